If the blueprint file is saved while the sandbox is still reading it or rebuilding the scene from it, that save is silently lost. The screen keeps showing the earlier version, or its errors, until the file is saved again or F5 is pressed. On a large scene a quick second save is easily caught by this. A save that lands during a reload should be noticed by the watcher and read like any other change. The same should hold while a dropped file is being opened, as long as the host goes on naming it by the dropped path. A reload with no save during it must still not be repeated.

The trouble is the moment at which the watcher is told that the file has been seen. At present `reload` passes the result of `host.reloadBlueprint()` straight to `showReloadResult`, and that function begins with `watcher.markSeen()`. The host call does two things before it returns: it reads the file and, if the file is good, it builds the scene again. The watcher therefore records the state the file has after the rebuild, not the state it had when it was read. The comment above that call says that the file as it is now has been read, which is only true if nobody wrote to the file in the meantime.

Take a file in state A when F5 goes down. The host reads A and starts rebuilding, and during the rebuild the user's text editor saves state B. Under the present lines, `markSeen` then records B as seen. The next `watcher.poll` compares B with B, finds no change, and the scene stays at A. If the state is recorded first, the watcher holds A, the next poll finds B, and once B has settled `poll` returns true and `watchBlueprint` calls `reload`, which reads B.

The case with errors is more annoying. If A has a mistake and the user saves the corrected B while A is still being parsed, the panel shows A's problems with nothing to suggest that the file on disk is already fine. The fix has to cover `result.loaded` being false as well as true, so the order must change before the host call and not inside one branch of `showReloadResult`.

The simplest cure for `reload` is to call `watcher.markSeen()` before `host.reloadBlueprint()`. This is safe in the other direction too. A write that lands between the two calls is read by the host, and the watcher still regards it as a change, so the worst outcome is one extra reload of the same content. An extra rebuild is a small price, whereas a lost save leaves the user looking at the wrong scene. Without a write in that window the recorded state equals the file's state, so a reload is still not repeated.

`open` has the same flaw in a different form. It calls `host.openBlueprintFile(file)` first and only then constructs a `BlueprintWatcher` on `host.getBlueprintFile()`, so the new watcher starts from whatever the file holds after the rebuild. Moving the `markSeen` call would not help here, because the old watcher looks at the old path. What is needed is a watcher on `file` that exists before the host reads it, and that watcher has to replace the old one afterwards.

The path needs some care, because `open` asks the host for its blueprint file instead of assuming that it is `file`. I keep that. If the host's path equals the path of the watcher made beforehand, that watcher is the one to go on with. If the host names the file in some other way, I watch the host's path from its present state, exactly as `open` does today. In that second case a save during the opening can still be missed, but following a path that the host does not use would be worse. I expect the host to keep the path as given, since its interface promises to make `file` the blueprint file, but that still has to be checked in the implementation. A small function in the anonymous namespace can make this choice, which leaves `open` as a plain sequence of steps.

I considered leaving `markSeen` where it is and comparing the file's state before and after the read. That would mean a second way of examining the file in this class, next to the one `BlueprintWatcher` already has. I also considered reading the file again at once when it has changed, but that would skip the watcher's waiting time and could read a half-written file. Letting the watcher find the change keeps its settling rule in force.

`showReloadResult` then only deals with the panel. It must no longer touch the watcher at all, because a `markSeen` left there would undo the earlier recording in both callers. `takePart` polls right after the keys and the drops, and its comment remains true: a reload they caused is not repeated. The comment should also say that a save made during that reload is the one change the poll may find.

The tests call `watchBlueprint` with their own times, so this can be pinned down without waiting. A `SandboxHost` whose `reloadBlueprint` rewrites the file before returning should see a second `reloadBlueprint` call once the change has settled, and this is worth checking with `loaded` both true and false. The rewrite should change the file's length, so that the check does not depend on the resolution of file times.

The same host should do this in `openBlueprintFile` while returning the given path from `getBlueprintFile`. A counterpart in which nothing is written during the reload should see no further call, which guards against a reload that keeps repeating itself. A last case, where the host returns a different path after opening, should show that later saves to that path are still picked up.

@@ -3,6 +3,10 @@
  * through the PhysicsHistory and rebuild the scene; dropped files and watched-file changes reload
  * the blueprint. handleKeys sets paused and stepRequested, which advanceWorld reads. The frame's
  * worldDt, written in the ADVANCE part, sets the particle speed in the PANELS part.
+ *
+ * reload and open have the watcher record the blueprint file's state before the host reads the
+ * file. Reading and building the scene take time; a file saved meanwhile then differs from the
+ * recorded state, and the watcher reports it like any other change.
  */
 #include "app/demo/sandbox/SandboxControls.h"
 
@@ -21,6 +25,18 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The watcher to go on with once the host has opened a file. `early` watches the path the host was
+// asked to open and was made before the host read it; `hostFile` is the host's path now.
+BlueprintWatcher watcherAfterOpening(BlueprintWatcher early, const std::string& hostFile) {
+    if (early.getPath() == hostFile) {
+        // It still holds the state from before the read, so a later save counts as a change.
+        return early;
+    }
+    // The host names its file differently: its path is the one to follow, and only the file's
+    // present state is known for it.
+    return BlueprintWatcher(hostFile);
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
                 open(dropped.back());
             }
             // Polled after the keys and drops, so a reload they caused has already marked the file
-            // seen and is not repeated.
+            // seen and is not repeated. A save that came during that reload is not marked: the
+            // watcher finds it here or in a later frame, and reports it once it has settled.
             watchBlueprint(clock());
             break;
         }
@@ -157,20 +174,27 @@
 }
 
 void SandboxControls::reload() {
-    showReloadResult(host.reloadBlueprint());
+    // Before the read, not after it: a save made while the host reads the file or builds the scene
+    // must still count as a change. A save that comes between these two calls is read now and once
+    // more later, which does no harm.
+    watcher.markSeen();
+    const SandboxHost::ReloadResult result = host.reloadBlueprint();
+    showReloadResult(result);
 }
 
 void SandboxControls::open(const std::string& file) {
+    // Made before the host reads the file, for the same reason as in reload: it starts from the
+    // state the file has now, and a save during the opening differs from that.
+    BlueprintWatcher early(file);
     const SandboxHost::ReloadResult result = host.openBlueprintFile(file);
-    // Replaced because the watched path may have changed; the new watcher starts from the file's
-    // present state.
-    watcher = BlueprintWatcher(host.getBlueprintFile());
+    // Replaced because the watched path may have changed.
+    watcher = watcherAfterOpening(std::move(early), host.getBlueprintFile());
     showReloadResult(result);
 }
 
 void SandboxControls::showReloadResult(const SandboxHost::ReloadResult& result) {
-    // Whatever came of it, the file as it is now has been read.
-    watcher.markSeen();
+    // Leaves the watcher alone: the file may have been saved again since it was read, and marking
+    // it seen here would lose that save.
     if (!result.loaded) {
         // The running scene stays, and the errors stay on screen until Enter or a clean reload
         // dismisses them.
